Copies of media types do not always keep the promises made for them. When memory runs out, a CMediaType being set, assigned or copy-constructed keeps the source's GUIDs and object reference but has no format block, although it is documented as ending up empty. A source whose format size is zero also passes on whatever pointer it holds. A failed CMediaType copy should leave a freshly initialised type, and a zero-size copy should have a null block. Please also bring the repeated format block handling together, so the ownership and comparison rules are stated once.

The format block of an AM_MEDIA_TYPE is really a pair, cbFormat and pbFormat, and the rules for that pair are written out by hand in several functions. CopyMediaType and SetFormat both allocate and fill a block, FreeMediaType and SetFormat both free one, and operator== and MatchesPartial both compare two. The copies of each rule are close but not identical, and the two faults I want to fix are both on the copying side.

The first fault is in what CMediaType::Set leaves behind when the allocation fails. It frees the current contents, calls CopyMediaType, and maps any failure to E_OUTOFMEMORY. By that point CopyMediaType has already assigned the whole source record, set cbFormat to 0 and taken a reference on pUnk. The header says that a failed copy leaves the type empty, but only the block is missing.

That matters most for assignment and copy construction, because both drop the HRESULT from Set. A caller there has nothing but the object to look at, and the object names a major type and a format type as if it were complete. The base pin treats any type that is not partially specified as ready for a connection attempt, so a half-copied type can pass for a usable one.

Take a source with majortype MEDIATYPE_Audio, formattype FORMAT_WaveFormatEx, cbFormat 18 and a pUnk whose reference count is 1, and let the block allocation fail. Today the target ends with the audio and wave format GUIDs, cbFormat 0, a null pbFormat, and the count at 2. With the new Set, the target has null GUIDs, a null pUnk, bFixedSizeSamples TRUE and lSampleSize 1, and the count is back to 1. Both versions return E_OUTOFMEMORY.

The second fault is in the zero-size case of CopyMediaType. The record is assigned first, and pbFormat is replaced only when the source's cbFormat is nonzero. If a source has cbFormat 0 but a pbFormat that still points somewhere, the target receives the same pointer. The comment at the top says that copying one type into another never shares a format block, and the platform struct says pbFormat is null when cbFormat is 0, so the copy should follow both. For a source with cbFormat 0 and pbFormat pointing at a local buffer, the target's pbFormat is that buffer today and null afterwards.

SetFormat already gets this right: it starts from a null block and allocates only for a nonzero length. So I take its logic as the shared rule and put it in DuplicateBlock, which reports success separately from the pointer. The separate result is necessary because a null block is the correct outcome for length zero and also the outcome of a failed allocation. If the function returned only the pointer, each caller would have to look at the length again to tell the two apart, which is the kind of repetition I want to remove.

CopyMediaType then becomes the record assignment, one call to DuplicateBlock that overwrites the shared pointer, and the reset of cbFormat when that call fails. The reference on pUnk is still taken whether or not the block could be made. CreateMediaType relies on that, since it disposes of a failed copy with DeleteMediaType. I therefore leave the contract of CopyMediaType alone: a failed target keeps the copied fields, has no block and is valid to free.

This is also why the reset to an empty type belongs in Set and not in CopyMediaType. The header promises an empty result only for CMediaType, while for raw records it promises a target that can be freed. Set can do the reset with what exists: FreeMediaType releases the reference that the failed copy took, and InitMediaType then restores the state of a new type. The order matters, because InitMediaType zeroes the record and would lose the pUnk reference if it ran first.

I considered having Set build the copy aside and swap it in only on success, so that a failure would keep the old value, much as SetFormat leaves the type unchanged. That is attractive in isolation, but it contradicts the documented behaviour, which is to free first and to be empty after a failure. It would also hold both blocks at once exactly when memory is short. I keep the free-then-copy order and the early return for the same object.

Freeing goes into ReleaseBlock, which keeps the present condition: nothing happens when cbFormat is 0, so a pointer without a size is neither freed nor cleared. FreeMediaType calls it before dealing with pUnk, as now. SetFormat calls it only after DuplicateBlock has succeeded, so a failed allocation still leaves the type unchanged. That order also keeps it valid to pass the type's own pbFormat as the new format, because the bytes are read before the old block goes away.

For comparison, SameFormat covers the format type GUID, the size and the bytes, and it skips memcmp when the size is 0. In operator== it replaces the last three conditions. In MatchesPartial it replaces the final two lines, after the check that lets a null format type in the partial type match anything. The results are the same as today for both, since the same three conditions are tested. I leave the major type and subtype checks where they are, because their wildcard meaning is specific to partial matching and has nothing to do with the block.

The three functions go in an unnamed namespace, since no other file needs them and the header does not have to change. Callers see two differences: the state of a CMediaType after a failed copy, and the null pbFormat in a copy of a zero-size source. A caller that inspects the GUIDs of a CMediaType after E_OUTOFMEMORY would notice the first. I expect none to depend on it, because the documentation already calls that type empty, though it is worth a look through the callers of Set.

A test should fail the block allocation during Set on a type that already has contents, then check the return value, the null GUIDs, lSampleSize 1 and the source object's reference count. The same check on an assignment covers the path where the status is lost. Another test should copy a record with cbFormat 0 and a non-null pbFormat and expect null in the target while the source keeps its pointer. It is also worth pinning that a failed CopyMediaType on a raw record still holds its pUnk reference, so that nobody later moves the reset down into it.

@@ -2,13 +2,47 @@
  * Builds, copies and frees AM_MEDIA_TYPE values. The format block lives in task memory and pUnk
  * holds a reference, and both belong to the type that holds them. CMediaType wraps the same
  * functions: it starts from InitMediaType, frees through FreeMediaType, and copies through Set, so
- * copying one type into another never shares a format block.
+ * copying one type into another never shares a format block. A Set that runs out of memory puts the
+ * type back into its InitMediaType state.
  */
 #include "framework/mediatype.h"
 
 #include <cstring>
 
 #include "platform/com/taskmem.h"
+
+namespace {
+
+// The format block of a record is the pair cbFormat and pbFormat. Only the three functions here
+// allocate, free or compare one.
+
+// Copies `length` bytes into a new block. A length of zero succeeds with a null block. False means
+// that memory is short; *block is null then too.
+bool DuplicateBlock(const void* bytes, ULONG length, BYTE** block) {
+  *block = nullptr;
+  if (length == 0) return true;
+  *block = static_cast<BYTE*>(CoTaskMemAlloc(length));
+  if (!*block) return false;
+  std::memcpy(*block, bytes, length);
+  return true;
+}
+
+// The block is freed only when cbFormat is nonzero, so a type with no format size never frees its
+// pointer.
+void ReleaseBlock(AM_MEDIA_TYPE& type) {
+  if (type.cbFormat == 0) return;
+  CoTaskMemFree(type.pbFormat);
+  type.cbFormat = 0;
+  type.pbFormat = nullptr;
+}
+
+// True when the format types are equal and the blocks have the same size and bytes.
+bool SameFormat(const AM_MEDIA_TYPE& a, const AM_MEDIA_TYPE& b) {
+  if (!IsEqualGUID(a.formattype, b.formattype) || a.cbFormat != b.cbFormat) return false;
+  return a.cbFormat == 0 || std::memcmp(a.pbFormat, b.pbFormat, a.cbFormat) == 0;
+}
+
+}  // namespace
 
 void InitMediaType(AM_MEDIA_TYPE* type) {
   std::memset(type, 0, sizeof *type);
@@ -19,31 +53,16 @@
 
 HRESULT CopyMediaType(AM_MEDIA_TYPE* target, const AM_MEDIA_TYPE* source) {
   *target = *source;
-  HRESULT hr = S_OK;
-  if (source->cbFormat != 0) {
-    target->pbFormat = static_cast<BYTE*>(CoTaskMemAlloc(source->cbFormat));
-    if (target->pbFormat) {
-      std::memcpy(target->pbFormat, source->pbFormat, source->cbFormat);
-    } else {
-      // On failure pbFormat is already null from the failed allocation, and the zero size keeps
-      // FreeMediaType from freeing it.
-      target->cbFormat = 0;
-      hr = E_OUTOFMEMORY;
-    }
-  }
+  // The assignment copied the source's pointer; the target gets its own block instead, or null.
+  const bool copied = DuplicateBlock(source->pbFormat, source->cbFormat, &target->pbFormat);
+  if (!copied) target->cbFormat = 0;
   // The target owns what it holds, also after a failed block allocation.
   if (target->pUnk) target->pUnk->AddRef();
-  return hr;
+  return copied ? S_OK : E_OUTOFMEMORY;
 }
 
 void FreeMediaType(AM_MEDIA_TYPE& type) {
-  // The block is freed only when cbFormat is nonzero, so a type with no format size never frees
-  // its pointer.
-  if (type.cbFormat != 0) {
-    CoTaskMemFree(type.pbFormat);
-    type.cbFormat = 0;
-    type.pbFormat = nullptr;
-  }
+  ReleaseBlock(type);
   if (type.pUnk) {
     IUnknown* unk = type.pUnk;
     // pUnk is cleared before Release, so code run by the release sees no reference to drop again.
@@ -89,15 +108,20 @@
   // Without this guard, FreeMediaType would free the format block before it is copied onto itself.
   if (&other == static_cast<const AM_MEDIA_TYPE*>(this)) return S_OK;
   FreeMediaType(*this);
-  return FAILED(CopyMediaType(this, &other)) ? E_OUTOFMEMORY : S_OK;
+  const HRESULT hr = CopyMediaType(this, &other);
+  if (FAILED(hr)) {
+    // The failed copy holds the other type's GUIDs and a pUnk reference but no block. The reference
+    // is dropped before the record is zeroed, and the type ends up empty.
+    FreeMediaType(*this);
+    InitMediaType(this);
+  }
+  return hr;
 }
 
 bool CMediaType::operator==(const CMediaType& other) const {
   // Only the three GUIDs and the format block are compared; sample size and the other fields play
   // no part.
-  return IsEqualGUID(majortype, other.majortype) && IsEqualGUID(subtype, other.subtype) &&
-         IsEqualGUID(formattype, other.formattype) && cbFormat == other.cbFormat &&
-         (cbFormat == 0 || std::memcmp(pbFormat, other.pbFormat, cbFormat) == 0);
+  return IsEqualGUID(majortype, other.majortype) && IsEqualGUID(subtype, other.subtype) && SameFormat(*this, other);
 }
 
 bool IsPartiallySpecified(const AM_MEDIA_TYPE* type) {
@@ -111,8 +135,7 @@
   if (!IsEqualGUID(partial->majortype, GUID_NULL) && !IsEqualGUID(partial->majortype, type->majortype)) return false;
   if (!IsEqualGUID(partial->subtype, GUID_NULL) && !IsEqualGUID(partial->subtype, type->subtype)) return false;
   if (IsEqualGUID(partial->formattype, GUID_NULL)) return true;
-  if (!IsEqualGUID(partial->formattype, type->formattype) || partial->cbFormat != type->cbFormat) return false;
-  return type->cbFormat == 0 || std::memcmp(partial->pbFormat, type->pbFormat, type->cbFormat) == 0;
+  return SameFormat(*partial, *type);
 }
 
 bool CMediaType::IsPartiallySpecified() const { return ::IsPartiallySpecified(this); }
@@ -121,14 +144,10 @@
 
 bool CMediaType::SetFormat(const void* format, ULONG length) {
   // The new block is made before the old one is freed, so a failed allocation leaves the type
-  // unchanged. A length of zero leaves a null block.
+  // unchanged.
   BYTE* block = nullptr;
-  if (length != 0) {
-    block = static_cast<BYTE*>(CoTaskMemAlloc(length));
-    if (!block) return false;
-    std::memcpy(block, format, length);
-  }
-  if (cbFormat != 0) CoTaskMemFree(pbFormat);
+  if (!DuplicateBlock(format, length, &block)) return false;
+  ReleaseBlock(*this);
   pbFormat = block;
   cbFormat = length;
   return true;
